The Get and Set tests often count entries and calls where they should say which ones they mean. The case for a legacy entry that cannot be deleted never creates one, so its claim goes untested. One result is also dereferenced unchecked.

Make these tests state which entries a store holds and which lookups were made. Cover a current and a legacy entry side by side, a legacy entry that survives a failed delete, an old secret still readable after a failed store, and other accounts left untouched by Set. Wrong behaviour could otherwise pass unnoticed.

The weakest place is the failed-delete case at the end of the failure tests. It creates an empty `MemoryKeyring`, calls `FailDeletes(down)` and expects `Set` to return no error, with a comment saying that a legacy entry that stays is no failure. No legacy entry exists in that store, so nothing can stay. The comment describes a situation that the test never sets up.

This matters because a wrong `Set` can pass. Suppose `Set` reacted to the failed delete by taking its new entry back out and still returned an empty `Error`. The present check looks only at the returned value, so it would accept that. With `"old"` stored under `copperwick` for `alice@h:1` first, the right outcome is two entries: `"new"` under `brassleaf` and `"old"` under `copperwick`. I compare the whole content with that, and the calls with one store and one delete, so the faulty `Set`, which needs a second delete, fails the check on the calls.

The same case should also say what a user gets afterwards. Both entries now exist for one account, and `Get` should return `"new"`, because the secret under the current service comes before the legacy one. I also expect the calls to be the store followed by the delete. That shows the delete was attempted and failed, rather than skipped. The in-memory store records a call before it returns the configured failure, so the failed delete does appear in `Calls()`.

The failed-store case has a milder form of the same problem. It does create a legacy entry, and it checks that the only call is the store under `brassleaf`. The remark that the legacy entry is kept therefore follows from the absence of a delete, but nothing looks at the entry itself. I keep the call check and add the content: a single `copperwick` entry holding `"old"`. A `Get` after the failure then has to return `"old"`, which is the reason for keeping the entry at all.

In the failed-lookup case the present line only requires `Calls().size()` to be 1. A `Get` that asked the legacy service first and stopped at the failure would also make exactly one call and return `down`, so it would pass. Comparing the list with `lookup brassleaf alice@h:1` rejects it, because that faulty version would have recorded `lookup copperwick alice@h:1`. The correct `Get` gives the same single call under both forms of the check.

The main sequence for `alice` counts too. After the legacy secret is read, it expects two calls and one entry; after `Set`, it expects one entry again. An entry count of 1 is the same before and after the move from `copperwick` to `brassleaf`, so the number says nothing about the move. The neighbouring checks on the returned secret and on the store and delete calls cover much of this, so I am not claiming that every mistake slips through there. Comparing the content states the intended result directly, and a failure then prints the entry that is wrong instead of a number.

The read after `Set` has two weaknesses. It dereferences the result of `Get` directly, and `operator*` on a `Result` asserts that there is a value. If `Get` failed there, a build with asserts would abort the test program, and a build without them would read an empty `optional`. Holding the result in a variable and using `ASSERT_TRUE` on `ok()` turns that into an ordinary test failure, as the other reads around it already do.

The second weakness is that this read is meant to show that the current entry is found first, but by then the legacy entry has been deleted. The call count does reveal an extra lookup, yet the case with two competing secrets is not tried at this point. I put `"old"` back under `copperwick` before the read. The expected secret stays `"new"`, and the expected calls are just `lookup brassleaf alice@h:1`. The leftover entry belongs to `alice@h:1`, so it cannot affect the following check, which uses `bob`.

One more outcome deserves its own test: that `Set` cleans up only the entry it replaces. I fill the legacy service with `alice@h:1`, `alice@h:2` and `bob@h:1`, and set a new secret for `alice` at `kURL`, whose account is `alice@h:1`. Afterwards the store should hold `"new"` under `brassleaf` and the two other legacy entries unchanged. A cleanup that matched on the user alone would lose `alice@h:2`, and one that matched on the host alone would lose `bob@h:1`. Reading both neighbours back through `Get` confirms that they can still be reached.

For the comparisons I need an expected value of the type that `Entries()` returns, which is a map from a (service, account) pair to the secret. Writing that type out in each check would bury the data, so I give it a short alias beside `kURL` and include `<map>` and `<string>` for it. The braced values go inside parentheses within `EXPECT_EQ`, because the macro would otherwise split them at their commas. The existing call lists are written the same way.

I considered putting the expectations into a helper that takes a service, an account and a secret and looks for that one entry. It would be shorter, but it would say nothing about entries that should not be there, and stray or missing entries are exactly what these tests are about. Comparing the full map covers both at once. I also leave the in-memory store alone, since `Put`, `Entries` and the failure setters already offer everything these cases need.

None of this asks for different behaviour from `Get` or `Set`. The expected values follow from their documented rules: the current service comes before the legacy one, a store comes before the cleanup, and a failed cleanup is no error. The program probably satisfies all of them already, so the gain is that a later change that breaks one of these rules fails in a test that names the entry or the call concerned.

@@ -2,6 +2,8 @@
 // over an in-memory store that records every call.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "secret/secret.h"
@@ -47,6 +49,9 @@
 
 const char kURL[] = "http://h:1/x";
 
+// What a store holds: the secret of each (service, account).
+using EntryMap = std::map<MemoryKeyring::Key, std::string>;
+
 TEST(GetSetTest, LegacyFallbackAndCleanUp) {
   MemoryKeyring k;
   Context ctx;
@@ -63,23 +68,52 @@
   auto legacy = Get(ctx, k, "alice", kURL);
   ASSERT_TRUE(legacy.ok());
   EXPECT_EQ(*legacy, "old");
-  EXPECT_EQ(k.Calls().size(), 2u);
-  EXPECT_EQ(k.Entries().size(), 1u);
+  EXPECT_EQ(k.Calls(), (std::vector<std::string>{"lookup brassleaf alice@h:1", "lookup copperwick alice@h:1"}));
+  EXPECT_EQ(k.Entries(), (EntryMap{{{"copperwick", "alice@h:1"}, "old"}}));
 
   // Set stores under the current service and then removes the legacy one.
   k.ClearCalls();
   EXPECT_FALSE(Set(ctx, k, "alice", kURL, "new"));
   EXPECT_EQ(k.Calls(), (std::vector<std::string>{"store brassleaf alice@h:1", "delete copperwick alice@h:1"}));
-  EXPECT_EQ(k.Entries().size(), 1u);
+  EXPECT_EQ(k.Entries(), (EntryMap{{{"brassleaf", "alice@h:1"}, "new"}}));
+
+  // The current entry is found first, even with a legacy one beside it.
+  k.Put("copperwick", "alice@h:1", "old");
   k.ClearCalls();
-  EXPECT_EQ(*Get(ctx, k, "alice", "https://h:1"), "new");
-  EXPECT_EQ(k.Calls().size(), 1u);  // the current entry is found first
+  auto current = Get(ctx, k, "alice", "https://h:1");
+  ASSERT_TRUE(current.ok());
+  EXPECT_EQ(*current, "new");
+  EXPECT_EQ(k.Calls(), (std::vector<std::string>{"lookup brassleaf alice@h:1"}));
 
   // An empty secret is a secret.
   EXPECT_FALSE(Set(ctx, k, "bob", kURL, ""));
   auto empty = Get(ctx, k, "bob", kURL);
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, "");
+}
+
+TEST(GetSetTest, SetLeavesOtherAccountsAlone) {
+  MemoryKeyring k;
+  Context ctx;
+  k.Put("copperwick", "alice@h:1", "old");
+  k.Put("copperwick", "alice@h:2", "other port");
+  k.Put("copperwick", "bob@h:1", "other user");
+
+  // Only the legacy entry of the very same account is removed.
+  EXPECT_FALSE(Set(ctx, k, "alice", kURL, "new"));
+  EXPECT_EQ(k.Entries(), (EntryMap{
+                             {{"brassleaf", "alice@h:1"}, "new"},
+                             {{"copperwick", "alice@h:2"}, "other port"},
+                             {{"copperwick", "bob@h:1"}, "other user"},
+                         }));
+
+  // The others are still found where they were.
+  auto port = Get(ctx, k, "alice", "http://h:2/x");
+  ASSERT_TRUE(port.ok());
+  EXPECT_EQ(*port, "other port");
+  auto user = Get(ctx, k, "bob", kURL);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(*user, "other user");
 }
 
 TEST(GetSetTest, FailuresOtherThanMissing) {
@@ -92,19 +126,35 @@
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.error(), down);
     EXPECT_FALSE(IsNotFound(got.error()));
-    EXPECT_EQ(k.Calls().size(), 1u);  // no legacy lookup after a real failure
+    // No legacy lookup after a real failure.
+    EXPECT_EQ(k.Calls(), (std::vector<std::string>{"lookup brassleaf alice@h:1"}));
   }
   {
     MemoryKeyring k;
     k.Put("copperwick", "alice@h:1", "old");
     k.FailStores(down);
     EXPECT_EQ(Set(ctx, k, "alice", kURL, "new"), down);
-    EXPECT_EQ(k.Calls(), (std::vector<std::string>{"store brassleaf alice@h:1"}));  // legacy entry kept
+    EXPECT_EQ(k.Calls(), (std::vector<std::string>{"store brassleaf alice@h:1"}));
+    // The legacy entry is kept and still found.
+    EXPECT_EQ(k.Entries(), (EntryMap{{{"copperwick", "alice@h:1"}, "old"}}));
+    auto got = Get(ctx, k, "alice", kURL);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, "old");
   }
   {
     MemoryKeyring k;
+    k.Put("copperwick", "alice@h:1", "old");
     k.FailDeletes(down);
     EXPECT_FALSE(Set(ctx, k, "alice", kURL, "new"));  // a legacy entry that stays is no failure
+    EXPECT_EQ(k.Calls(), (std::vector<std::string>{"store brassleaf alice@h:1", "delete copperwick alice@h:1"}));
+    EXPECT_EQ(k.Entries(), (EntryMap{
+                               {{"brassleaf", "alice@h:1"}, "new"},
+                               {{"copperwick", "alice@h:1"}, "old"},
+                           }));
+    // The new secret wins over the one left behind.
+    auto got = Get(ctx, k, "alice", kURL);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, "new");
   }
 }
 
